The Clue window test says that closing the window by hand turns it off for the next start, but it only checks what the preferences file holds. The one restart it makes follows a quit with the window open, so a program that writes the setting and then ignores it at start-up would pass. Please have the test restart the program after the window was closed by hand and confirm that the window stays away, and that its key still opens it there. A window left by the ended program must not count as the new program's.

The claim at stake is in the comment at the top of the tests: closing the Clue window by hand turns it off for the next start, and quitting with it open keeps it. Those are two promises about what a user sees when the program comes up again. The present test follows only the second of them through an actual restart.

In the first run the test closes the window through `close_window`, waits until no window is titled "Clue", and waits until the preferences file holds `"cluewindow_startup" : 0`. Then, in the same run, it presses ctrl+shift+k until the window is back and ends the program with SIGTERM. The file then holds `"cluewindow_startup" : 1`, and the second start is expected to show the window. No start ever happens while the file holds 0.

Suppose the program saves the setting correctly but opens the Clue window at every start without reading it. With the present lines, the wait for 0 passes, the check for 1 passes, and the second start shows the window, so the whole test is green. A user who closes the window would meanwhile see it return every time. That is the regression the comment says is covered, and it isn't.

The second run is the natural place to fill this in. It begins with the window shown by the program itself, with no key pressed, and with 1 in the file. If I close the window by hand there, the wait for 0 observes a real change from 1 to 0 rather than a value that might have been there already. Ending that run and starting a third one then gives exactly the missing case.

I considered writing a preferences file with 0 in it and starting the program once. That would be shorter, but it would test a file I composed instead of the one the program writes, and the test would have to know more of the file's format than the single entry it looks for. I also considered a separate test with its own first run. It would have to repeat the opening, closing and reopening just to reach the state that the present test already reaches, so I extend the present test.

The new steps need the same few actions again: find the Clue window, open it by its key, close it by hand, and look up the setting. Written out each time, the test would become hard to follow, so they go into the `Documentation` fixture beside `preferences()` and `read()`. `clue_window` gives the one viewable window of that title or 0. `open_clue_window` keeps the present loop as it is, pressing the key on each look for up to 30000 ms. `close_clue_window` returns an `AssertionResult`, so a failure still says whether the window stayed open or what the preferences file held.

One detail of the restart deserves care. The first run is ended while its Clue window is open, and the present lines go straight on to the second start, then accept any window titled "Clue". `finish` tells me that the process has ended, but the X server removes a client's windows when it handles the lost connection, which can be slightly later. A leftover window could then satisfy the check, and my new step would try to close a window that no longer belongs to anyone. `start_again` therefore clears the old program and waits until no Clue window is left before it starts the next one.

In the second run I also wait for the patcher window through `window_titled` before closing the Clue window. That call returns once the window is managed and has stood still over three readings, so the close request does not land in the middle of start-up. Finding the Clue window becomes an `ASSERT_TRUE`, because without it there is nothing to close and the later steps would only produce confusing failures. The same reasoning makes the closing itself an assertion that stops the test.

Proving that a window does not appear is harder than proving that it does, because a single look right after start-up could simply be too early. In the third run I first wait for the patcher window to stand still, then keep looking for a Clue window for 3000 ms and expect `serve` to return false. `serve` keeps reading the program's output during that time, so the program cannot stall on a full pipe. The cost is three seconds on every passing run, which is acceptable for a test that already starts the program several times. A window that came up later than that would slip through, so this is a bounded check and not an absolute one.

After that I focus the patcher window and open the Clue window by its key. This separates "off at start-up" from "unavailable": a program that dropped the window altogether when the setting is 0 would otherwise satisfy the absence check. It also shows that the third program is handling input, so the quiet three seconds were not those of a hung process.

Take the faulty program from before, which always opens the window at start-up. In the new sequence the file reads 0 after the first closing, 1 after the first quit, and 0 again after the second closing. The third start then shows a Clue window, `serve` returns true, and the `EXPECT_FALSE` fails with a message saying what was expected. For a program that respects the setting, the same three values appear in the file, the third start shows only the patcher, and the key brings up exactly one Clue window.

There is one more check between the second and third starts: once the second program has ended, the file must still hold 0. The present test checks the file after a quit only for the case where the window was open. If quitting wrote 1 regardless, the third start would fail with no hint why, whereas this check points at the quit and prints the file.

The existing expectations stay. The patcher window must still be the active one after the first opening, the setting must be 0 after closing and 1 after quitting with the window open, and each program must end with status 0. The test for documents and the Reference key finds the Clue window the same way, so its loop uses `clue_window` too. It still sends its two keys once each, because there the point is that they are handled in turn, and the repeated presses of `open_clue_window` would blur that.

The new steps assume that the program honours the setting at start-up and that quitting without the window leaves the setting at 0. The comment on the tests states the first, and the second probably follows from it, since a quit that turned the setting back on would undo the closing. The comment itself gets reworded so that it says what is now observed: the window stays away at the next start, its key still opens it there, and quitting with it open brings it back.

@@ -2,9 +2,10 @@
 // in the link colour, underlined, and a click on it sends the link's
 // message; a markup text that does not parse is reported with its line;
 // the clue window opens without taking the focus, shows the clue of the
-// menu item under the pointer until the menu closes, closing it by hand
-// turns it off for the next start, and quitting with it open keeps it; asking for documents opens no
-// window (the documentation browser makes none).
+// menu item under the pointer until the menu closes; quitting with it open
+// brings it back at the next start, closing it by hand keeps it away there
+// until its key opens it; asking for documents opens no window (the
+// documentation browser makes none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,56 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Whether the saved preferences hold the clue window's start-up setting
+    // with the value (1: shown at the next start, 0: not).
+    bool clue_at_startup(int value) const
+    {
+        return read(preferences()).find("\"cluewindow_startup\" : " + std::to_string(value)) != std::string::npos;
+    }
+
+    // The clue window while exactly one is shown, else 0.
+    unsigned long clue_window() const
+    {
+        const auto named = input->windows_named("Clue");
+        return named.size() == 1 && input->viewable(named[0]) ? named[0] : 0;
+    }
+
+    // Opens the clue window by its key, pressed until the window shows (the
+    // patcher window has the focus); 0 when it never does.
+    unsigned long open_clue_window()
+    {
+        unsigned long clue = 0;
+        serve([&] {
+            input->key("ctrl+shift+k");
+            clue = clue_window();
+            return clue != 0;
+        }, 30000);
+        return clue;
+    }
+
+    // Closes the clue window as its close button does, and waits until it
+    // is gone and the preferences have it off.
+    testing::AssertionResult close_clue_window(unsigned long clue)
+    {
+        input->close_window(clue);
+        if (!serve([&] { return input->windows_named("Clue").empty(); }, 20000))
+            return testing::AssertionFailure() << "the clue window is still open";
+        if (!serve([&] { return clue_at_startup(0); }, 30000))
+            return testing::AssertionFailure() << "the preferences hold\n" << read(preferences());
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the program anew on the document once the server has taken
+    // away the clue window of the one that ended: a clue window seen from
+    // then on is the new program's.
+    KivProcess &start_again(const std::string &file)
+    {
+        programs.clear();
+        EXPECT_TRUE(serve([&] { return input->windows_named("Clue").empty(); }, 20000))
+            << "the ended program's clue window is still there";
+        return start({"--write", "--run-for=600000", file});
+    }
 };
 
 TEST_F(Documentation, AMarkupLinkIsDrawnUnderlinedInTheLinkColourAndAClickSendsItsMessage)
@@ -144,13 +195,8 @@
         OnScreen s = window_titled("clued", 300);
         ASSERT_NE(s.window, 0u);
         ASSERT_TRUE(focus(s));
-        unsigned long clue = 0;
-        ASSERT_TRUE(serve([&] {
-            input->key("ctrl+shift+k");
-            const auto named = input->windows_named("Clue");
-            clue = named.size() == 1 && input->viewable(named[0]) ? named[0] : 0;
-            return clue != 0;
-        }, 30000)) << "Window > Clue Window opens the window";
+        const unsigned long clue = open_clue_window();
+        ASSERT_NE(clue, 0u) << "Window > Clue Window opens the window";
         EXPECT_TRUE(serve([&] { return input->active_window() == s.window; }, 10000))
             << "the patcher window stays active";
 
@@ -209,25 +255,38 @@
         EXPECT_TRUE(serve([&] { return ink(screenshot(*input, clue_area())) == 0; }, 30000))
             << "the closed menu clears the window";
 
-        input->close_window(clue);
-        EXPECT_TRUE(serve([&] { return input->windows_named("Clue").empty(); }, 20000));
-        EXPECT_TRUE(serve([&] { return read(preferences()).find("\"cluewindow_startup\" : 0") != std::string::npos; },
-                          30000))
-            << read(preferences());
+        ASSERT_TRUE(close_clue_window(clue));
         // Shown again and the program quit with it open: it stays on.
-        ASSERT_TRUE(serve([&] {
-            input->key("ctrl+shift+k");
-            return !input->windows_named("Clue").empty();
-        }, 30000));
+        ASSERT_NE(open_clue_window(), 0u) << "opened again after it was closed";
         kiv.signal(SIGTERM);
         EXPECT_EQ(kiv.finish(30000), 0) << testing::PrintToString(kiv.log());
     }
-    EXPECT_NE(read(preferences()).find("\"cluewindow_startup\" : 1"), std::string::npos) << read(preferences());
-    programs.clear();
-    KivProcess &again = start({"--write", "--run-for=600000", file});
-    EXPECT_TRUE(serve([&] { return !input->windows_named("Clue").empty(); }, 30000)) << "shown at the next start";
-    again.signal(SIGTERM);
-    EXPECT_EQ(again.finish(30000), 0) << testing::PrintToString(again.log());
+    EXPECT_TRUE(clue_at_startup(1)) << read(preferences());
+    {
+        KivProcess &again = start_again(file);
+        unsigned long kept = 0;
+        ASSERT_TRUE(serve([&] {
+            kept = clue_window();
+            return kept != 0;
+        }, 30000)) << "shown at the next start";
+        // Closed by hand this time, once the start is over, and the program
+        // quit without it: it stays off.
+        ASSERT_NE(window_titled("clued", 300).window, 0u);
+        ASSERT_TRUE(close_clue_window(kept));
+        again.signal(SIGTERM);
+        EXPECT_EQ(again.finish(30000), 0) << testing::PrintToString(again.log());
+    }
+    EXPECT_TRUE(clue_at_startup(0)) << "quitting without it leaves it off: " << read(preferences());
+    KivProcess &last = start_again(file);
+    OnScreen s = window_titled("clued", 300);
+    ASSERT_NE(s.window, 0u);
+    // Looked for over a while: the program may open it after its patcher.
+    EXPECT_FALSE(serve([&] { return !input->windows_named("Clue").empty(); }, 3000))
+        << "closed by hand, it is not shown at the next start";
+    ASSERT_TRUE(focus(s));
+    EXPECT_NE(open_clue_window(), 0u) << "off at the start, its key still opens it";
+    last.signal(SIGTERM);
+    EXPECT_EQ(last.finish(30000), 0) << testing::PrintToString(last.log());
 }
 
 // A help patcher's window asked to open its drawer without a view (a
@@ -333,8 +392,7 @@
     input->key("ctrl+shift+k");
     unsigned long clue = 0;
     ASSERT_TRUE(serve([&] {
-        const auto named = input->windows_named("Clue");
-        clue = named.size() == 1 ? named[0] : 0;
+        clue = clue_window();
         return clue != 0;
     }, 30000)) << "the Clue Window's key is handled after the Reference key";
     std::vector<unsigned long> after = input->clients();
